Every focus event makes the accessibility thread ask for the source's process id, even when the element has just lost the focus. During bursts of events, this holds up the work waiting on that thread. A loss of focus should cost no such request. The element should simply be forgotten under whichever process id it is remembered. Gained focus should be recorded as today.

In `onEvent`, `atspi_accessible_get_process_id` runs before the code looks at `gained`, so both kinds of event pay for it. In libatspi that call is a synchronous question to the bus, and it is made here under the request lock, so other requests and posted tasks wait for it. A gain needs the answer, because it becomes the key for `note`. A loss uses it only to find an entry that can equally be recognised by its element.

Take a focus move inside process 4321 that arrives as two `object:state-changed:focused` events, the first with `detail1` 0 for the old field and the second with `detail1` 1 for the new one. At present both ask for the process id, and then `forget(4321, element)` and `note(4321, element)` run. With the new code the first event goes straight to `forgetLost(element)` and asks for no process id, while the second still asks once and notes 4321. The move therefore makes one process id request instead of two.

`forgetLost` compares the element with each remembered one. The map holds at most one element per process id, so this is a short loop, and the comparison itself is probably local; that is worth checking in the node's equality. I could remember process ids between events instead, but that adds state with a lifetime of its own to manage. I could also ignore losses and let the next read discover them, but that moves a request into `focusedElementOf`, which is where a caller is waiting. I leave gains alone: even if an equal element is already remembered, the fresh handle should replace it, since the older one may be defunct.

Searching by element differs from today in two cases. If the process id request fails and gives 0, a loss is currently ignored, whereas now it still clears the entry. Also, `noteFocusedElement` may have stored the element under a process id other than the one the bus reports, as can happen with embedded content. A loss now clears that entry too. If the element later regains the focus, a caller asking with that other id gets null until the element is noted again. I accept this because the entry names an element that has just been reported as unfocused. The loop does not stop at the first match, since the same element may be stored under two ids.

Lock order still matters. Releasing a handle can take the request lock, so the removed handles move into a vector that outlives the `QMutexLocker` scope and are destroyed after `mapMutex_` is free. `keepConnectionOnAccessibilityThread` stays ahead of the branch, so connections are moved for both kinds of event as before. A test should pin down that a loss clears the matching element under every id, that it leaves other processes' elements in place, and that a late loss for the old field does not remove the new field already noted for the same process.

@@ -81,6 +81,26 @@
         }
     }
 
+    // For an element that lost the focus, under whichever process it is remembered: at
+    // most one element is kept per process, so comparing them costs less than asking the
+    // bus for the element's process.
+    void forgetLost(const AccessibleElement& element)
+    {
+        // Outlives the map's lock: releasing a handle may take the request lock.
+        std::vector<AccessibleElement> removed;
+        {
+            QMutexLocker lock(&mapMutex_);
+            for (auto it = focused_.begin(); it != focused_.end();) {
+                if (it->second == element) {
+                    removed.push_back(std::move(it->second));
+                    it = focused_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+    }
+
     void forget(qint64 pid, const AccessibleElement& element)
     {
         AccessibleElement removed;
@@ -101,13 +121,14 @@
         if (event->source) {
             const bool gained = g_str_has_prefix(event->type, "focus:") || event->detail1 != 0;
             keepConnectionOnAccessibilityThread(event->source);
-            const guint pid = atspi_accessible_get_process_id(event->source, nullptr);
             AccessibleElement element = makeElement(AccessibleRef::retain(event->source));
-            if (pid > 0) {
-                if (gained)
+            if (gained) {
+                // A blocking request: made only where the process is needed.
+                const guint pid = atspi_accessible_get_process_id(event->source, nullptr);
+                if (pid > 0)
                     self->note(qint64(pid), std::move(element));
-                else
-                    self->forget(qint64(pid), element);
+            } else {
+                self->forgetLost(element);
             }
         }
         g_boxed_free(ATSPI_TYPE_EVENT, event);
